take_turns counts a contender's first repetition like the rest, although that one may also pay for a growing heap and for files not yet in the page cache. With few repetitions, this distorts the median and the spread. I want to set BENCH_WARMUP=n in the environment so that every contender runs n extra repetitions first, reported on standard error as not counted and absent from the returned samples. Accept whole numbers from 0 to 100 and refuse anything else with an error before any work runs. Unset or empty must behave as today, and add_sample stays unchanged.

take_turns registers each contender with one iteration and exactly contender.repetitions repetitions, and SampleCollector stores the times of each repetition whose run_type is RT_Iteration. The only thing it skips is Google Benchmark's aggregates. The very first repetition of a contender therefore ends up in Samples next to the later ones, with nothing to tell it apart.

That first repetition can be a different measurement. It may be the one that makes the heap grow, touches pages for the first time, or reads files that are not in the page cache yet. The random interleaving that take_turns turns on does not help here. It spreads outside disturbance evenly over the contenders, but whatever the order is, each contender still has one repetition that comes first.

The effect matters because the repetition counts are small. A caller such as the one in block_figures passes a default of 3, so a single cold repetition is a third of the evidence. The spread is documented as slowest over fastest and is meant to show how far one can believe a ratio, and one slow outlier is enough to raise it. Someone reading the table then cannot tell a noisy machine from an ordinary cold start.

I want this to be a choice, not a new default. Cold cost is sometimes exactly what a person wants to see, and figures taken earlier would no longer be comparable if the meaning of the samples changed silently. So with BENCH_WARMUP unset or empty the count is 0, the registered number of repetitions is the same as now, and no repetition index is below 0, so none is left out.

An environment variable fits better than a new field in Contender or a new parameter of take_turns. Callers build contenders with braces and would each have to pass the value through, although warming up is a property of the whole session and not of one contender. The variable reaches all callers of take_turns at once and leaves the declared interface alone.

There are two obvious ways to run the warm-ups. One is to call each contender's work in a plain loop before RunSpecifiedBenchmarks. The other is to ask Google Benchmark for more repetitions and leave out the first ones. I prefer the second, because the work then runs in the same way whether it counts or not, and the extra repetitions take part in the same random order. It also gives me their times for free. Google Benchmark has a warm-up notion of its own, but it is expressed in seconds, whereas here everything is counted in repetitions of a single iteration.

Leaving out the right ones depends on run.repetition_index, which numbers the repetitions of one benchmark from 0 in the order they ran. Interleaving shuffles which contender goes next, not the numbering within a contender. With a warm-up count of n, the indices 0 to n - 1 are the warm-ups, so the test is a plain less-than. It has to stand after the check of run_type, because an aggregate is not a repetition and must not be reported as a warm-up. The aggregates would now be computed over warm-ups as well, but they are already ignored, so that does no harm.

The test also has to stand before the line that takes samples[run.run_name.function_name], since the map's subscript creates an entry. If a warm-up reached that line, a contender could get an empty Samples, and its median would then be taken over no values.

Take a contender with 3 repetitions whose cold run takes 3.0 s and whose warm runs take 2.0 s, as assumed figures. Today its wall vector is {3.0, 2.0, 2.0}, and slowest over fastest is 1.5. With BENCH_WARMUP=1 it is registered with 4 repetitions, the one with index 0 is reported and dropped, and the vector is {2.0, 2.0, 2.0} with a ratio of 1.0. With only 2 repetitions, the median itself moves from 2.5 to 2.0. The caller still gets as many samples as it asked for, which is why the warm-ups are added to contender.repetitions and not taken out of it.

The discarded times should still be shown, because they tell whether one warm-up is enough or a second one is also slow. They must not go through say_sample, though, since bench/compare reads those lines and would count the warm-up as a sample. I give them a line of their own that says "warm-up" and "not counted" and contains neither "wall" nor "cpu". How strictly bench/compare matches its lines still has to be checked, but nothing extra appears unless the variable asks for warm-ups.

A malformed value should stop the program. If BENCH_WARMUP=two were quietly treated as 0, the figures would pass for warmed ones. std::from_chars suits this, because it reports both a failed parse and where it stopped, so "2x" is refused as well as "two", and a number too large for int gives an error. Negative numbers are refused too, and so is anything above 100, which is more likely a typing slip than a wish and could otherwise cost hours. The exception is std::invalid_argument, and its message quotes the value. The variable is read as the first step of take_turns, so the error comes before anything is registered or run.

add_sample stays out of this. Its contract is to run the work once and add what it took, and its callers choose for themselves how often to call it. Some of that work, such as loading a batch into a world, is probably not safe to repeat behind the caller's back. Contenders are already run several times, so more repetitions ask nothing new of them, although work that counts its own calls will see the extra ones when the variable is set. The opening comment of the file should state this difference, because the variable is not discoverable from the interface.

A test should use a contender that counts its calls. With the variable unset and 3 repetitions, it should see 3 calls and 3 samples; with the value 2, it should see 5 calls and still 3 samples, in both wall and cpu. A contender that sleeps only on its first call would show that the dropped repetition is the first one. The values "two", "2x", "-1" and "101" should throw without a single call of the work, while an empty value and "0" should behave as if the variable were unset.

@@ -6,6 +6,12 @@
  * sees only its own contenders. The memory figures are read from /proc/self/status. restart_peak
  * trims the heap and writes 5 to /proc/self/clear_refs, which resets the process's peak resident
  * size (VmHWM) on Linux.
+ *
+ * With BENCH_WARMUP=n in the environment, take_turns runs every contender n more times and does
+ * not gather its first n repetitions. The samples then tell what the work takes once the heap has
+ * grown and the files are in the page cache. Unset, empty or 0, the first repetition counts like
+ * all others. add_sample runs its work once in any case, since its callers choose how often to
+ * call it.
  */
 #include "measure.hpp"
 
@@ -14,9 +20,13 @@
 #include <time.h>    // clock_gettime
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>  // getenv
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace talvik::bench {
 namespace {
@@ -26,6 +36,34 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The most that BENCH_WARMUP may ask for. More than this is rather a slip of the finger than a
+// wish, and could take hours.
+constexpr int most_warmups = 100;
+
+// How many repetitions of each contender BENCH_WARMUP asks to leave out; none if it is unset or
+// empty. Anything but a whole number within the bounds throws, because figures taken without the
+// warm-up would otherwise pass for figures taken with it.
+int warmups_wanted() {
+  const char* value = std::getenv("BENCH_WARMUP");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || count < 0 || count > most_warmups) {
+    throw std::invalid_argument("BENCH_WARMUP must be a whole number from 0 to " +
+                                std::to_string(most_warmups) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Says what a repetition took that is left out of the samples. The line differs from that of
+// say_sample on purpose: bench/compare reads those, and a warm-up is not a sample.
+void say_warmup(const std::string& name, double seconds) {
+  std::fprintf(stderr, "  %-40s warm-up %9.4f s, not counted\n", name.c_str(), seconds);
 }
 
 // A figure of /proc/self/status in MiB.
@@ -40,10 +78,12 @@
 }
 
 // Keeps only the individual repetitions and skips the aggregates. With one iteration each, the
-// accumulated times are those of a single repetition.
+// accumulated times are those of a single repetition. The warm-ups, which are the first
+// repetitions of each contender, are said but not kept.
 class SampleCollector : public benchmark::BenchmarkReporter {
  public:
   std::map<std::string, Samples> samples;
+  int warmups = 0;  // of each contender
 
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -51,6 +91,12 @@
       // A contender registered twice under one name would merge into a single entry here, which is
       // why names must differ.
       if (run.run_type != Run::RT_Iteration) continue;  // Google Benchmark's own medians
+      // The index counts the repetitions of one contender from 0, in the order in which they ran.
+      // This comes before the access to samples, which would make an empty entry.
+      if (run.repetition_index < warmups) {
+        say_warmup(run.run_name.function_name, run.real_accumulated_time);
+        continue;
+      }
       Samples& own = samples[run.run_name.function_name];
       own.wall.push_back(run.real_accumulated_time);
       own.cpu.push_back(run.cpu_accumulated_time);
@@ -96,6 +142,8 @@
 }
 
 std::vector<Samples> take_turns(const std::vector<Contender>& contenders) {
+  // Read first, so that a wrong value is refused before any work has run.
+  const int warmups = warmups_wanted();
   let_repetitions_take_turns();
   benchmark::ClearRegisteredBenchmarks();
   for (const Contender& contender : contenders) {
@@ -106,11 +154,13 @@
     };
     benchmark::RegisterBenchmark(contender.name.c_str(), run)
         ->Iterations(1)
-        ->Repetitions(contender.repetitions)
+        // The warm-ups come on top, so the caller gets as many samples as it asked for.
+        ->Repetitions(warmups + contender.repetitions)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
   }
   SampleCollector collector;
+  collector.warmups = warmups;
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::vector<Samples> samples;
   samples.reserve(contenders.size());
